The three region measurements, `distinctColours`, `share` and `meanLuminance`, each spell out the same scan over the pixels of a UI box, and the clipping code they rely on repeats its rounding and clamping rule once per axis. Anyone who changes how a box is scanned has to make the same change in three places, and a slip in one of them would make the measurements disagree about which pixels belong to a box. State the scan and the clamping rule once each. Signatures, results and the order in which pixels are examined must stay as they are.

`distinctColours`, `share` and `meanLuminance` all begin by asking `bounds` for the clipped pixel rectangle and then run the same pair of loops, with y from `b.y0` up to but excluding `b.y1` and x from `b.x0` up to but excluding `b.x1`. Inside, each reads `image.at(x, y)` and does its own small piece of work. That work is the only thing that differs: one packs the colour into a set, one counts hits, one sums luminance. The scan itself is a single rule written three times.

The repetition matters because these functions have to agree on what a box contains. Tests elsewhere in the program measure the share of sky-coloured pixels in one region, the mean luminance of another and the distinct colours of a whole frame. If one loop ever gained an inclusive bound or a different starting row, that function would judge a slightly different region, and a threshold comparison could shift without anything looking wrong.

`bounds` has a smaller version of the same problem. `clampX` and `clampY` both round with `std::lround`, cast to `int` and clamp from 0, and they differ only in whether the upper limit is `image.width` or `image.height`. One lambda, `clampEdge`, that takes the value and the limit says this once. The four results still go into `PixelBounds` in the order x0, y0, x1, y1, so I have to pair each coordinate with the right limit: a swap would go unnoticed on a square image and fail on a wide one.

For the scan I want a helper next to `bounds`, `forEachPixel`, which takes the image, the box and a callable and passes the callable each colour. It hands over the `Rgb` and not the coordinates, because none of the three functions uses x or y for anything except the call to `at`. `bounds` stays separate, since clipping and walking are different steps and the comment about exclusive edges belongs with the clipping.

I considered having the helper return a vector of colours. That would make the callers plain range loops, but it would copy every pixel of the region, and callers do measure whole frames. Expressing the other two functions through `share` is no better: its predicate would have to collect colours or sums as a side effect, which hides the intent. I also prefer a template parameter to `std::function` for the callable. `share` and `meanLuminance` already receive a `std::function` from their callers, and a second one around it would probably add another indirect call per pixel for no benefit.

The order of visits has to stay row by row, left to right. For a set or a counter the order has no effect on the result, but `meanLuminance` accumulates a `double`, and floating-point addition can depend on order. Keeping y in the outer loop and x in the inner one means the same values are added in the same sequence, so the mean is identical and not merely close. A predicate with side effects would also still see the pixels in the same order.

The filter in `meanLuminance` needs care. Today a rejected pixel is skipped with `continue`, which is not valid inside a lambda body, so it becomes `return`. That return ends the visit for one pixel only, and the walk moves on to the next. The check that `which` is non-empty stays in front of the call, because an empty `std::function` means that no filter applies. With two pixels of luminance 200 and 100, the mean is 150 without a filter and 200 with a filter that accepts only values above 150, both under the present loops and under the new walk.

Clipping gives the same numbers too. Take an image 100 wide and 50 high and a box at x -10, y 10, 30 wide and 20 high. Today `clampX` yields 0 and 20 and `clampY` yields 10 and 30, so 400 pixels are visited; `clampEdge` with limits 100 and 50 yields the same four edges. A box that starts at x 120 collapses to 100 and 100, so nothing is visited, `all` stays 0, and `share` returns 0 through its existing check instead of dividing by zero.

Two comments have to follow the code. The one above `bounds` speaks of loops over the result, and there will be just one walk, so it should name the helper. The overview at the top should say that the region functions share a walk. The remarks about exact colour packing and about rejected pixels being left out of the count stay beside the statements they explain.

A test that pins this down would use a small, non-square, hand-made image. It should cover a box that crosses the left edge, a box wholly outside, and a mean both with and without a filter. The non-square shape is what catches a swapped limit, and the outside box confirms that an empty region gives 0 from all three functions.

@@ -1,7 +1,7 @@
 /*
  * Measures rendered pixels and the recorded UI layout so that tests can judge what is visible on
- * screen. The region functions clip a UI box to the image and then walk its pixels, and
- * showsButton builds on them to compare a button's recorded fill with what was drawn.
+ * screen. The region functions share one walk over the pixels of a UI box, clipped to the image,
+ * and showsButton builds on them to compare a button's recorded fill with what was drawn.
  * textClearOfButtons works from the draw list alone, without pixels. project turns a world point
  * into window coordinates, so that a test knows where to look.
  */
@@ -29,15 +29,22 @@
 };
 
 // Edges are rounded and clamped to the image; x1 and y1 are exclusive. A box wholly outside
-// collapses to zero width or height, so the loops over it do nothing.
+// collapses to zero width or height, so forEachPixel visits nothing.
 PixelBounds bounds(const Image& image, const UiBox& box) {
-  auto clampX = [&](float v) {
-    return std::clamp(static_cast<int>(std::lround(v)), 0, image.width);
+  auto clampEdge = [](float v, int limit) {
+    return std::clamp(static_cast<int>(std::lround(v)), 0, limit);
   };
-  auto clampY = [&](float v) {
-    return std::clamp(static_cast<int>(std::lround(v)), 0, image.height);
-  };
-  return {clampX(box.x), clampY(box.y), clampX(box.x + box.w), clampY(box.y + box.h)};
+  return {clampEdge(box.x, image.width), clampEdge(box.y, image.height),
+          clampEdge(box.x + box.w, image.width), clampEdge(box.y + box.h, image.height)};
+}
+
+// Calls visit with the colour of each pixel of the box that lies inside the image, row by row from
+// the top and left to right within a row.
+template <class Visit>
+void forEachPixel(const Image& image, const UiBox& box, Visit visit) {
+  PixelBounds b = bounds(image, box);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) visit(image.at(x, y));
 }
 
 std::string describe(Rgb c) {
@@ -92,42 +99,34 @@
 }
 
 std::size_t distinctColours(const Image& image, const UiBox& box) {
-  PixelBounds b = bounds(image, box);
   std::set<std::uint32_t> seen;
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) {
-      Rgb c = image.at(x, y);
-      // Packs the three channels into one number, so the set counts exact colours: a difference of
-      // 1 in one channel makes a new entry.
-      seen.insert(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
-    }
+  forEachPixel(image, box, [&](Rgb c) {
+    // Packs the three channels into one number, so the set counts exact colours: a difference of
+    // 1 in one channel makes a new entry.
+    seen.insert(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
+  });
   return seen.size();
 }
 
 double share(const Image& image, const UiBox& box, const std::function<bool(Rgb)>& test) {
-  PixelBounds b = bounds(image, box);
   std::size_t all = 0, hits = 0;
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) {
-      ++all;
-      if (test(image.at(x, y))) ++hits;
-    }
+  forEachPixel(image, box, [&](Rgb c) {
+    ++all;
+    if (test(c)) ++hits;
+  });
   return all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
 }
 
 double meanLuminance(const Image& image, const UiBox& box, const std::function<bool(Rgb)>& which) {
-  PixelBounds b = bounds(image, box);
   double sum = 0;
   std::size_t n = 0;
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) {
-      Rgb c = image.at(x, y);
-      // Pixels turned down by the filter are left out of the count as well as the sum, so they do
-      // not pull the mean down. If none pass, the result is 0.
-      if (which && !which(c)) continue;
-      sum += luminance(c);
-      ++n;
-    }
+  forEachPixel(image, box, [&](Rgb c) {
+    // Pixels turned down by the filter are left out of the count as well as the sum, so they do
+    // not pull the mean down. If none pass, the result is 0.
+    if (which && !which(c)) return;
+    sum += luminance(c);
+    ++n;
+  });
   return n ? sum / static_cast<double>(n) : 0;
 }
 
